A page can ask the tab strip for another tab while it is itself being shown or hidden, for example to send the player elsewhere. Today that can leave two pages active or two buttons looking selected, one of them unclickable. The latest request should win, with one page and one button selected, and `currTab` should already name the requested tab while the old page closes. A button selected and left within one frame should not keep its selected colour. At start, the other pages should go off before the starting page comes on, even if one object serves two tabs.

The strip treats a switch as a plain sequence: old page off, `currTab` moved, new page on. That holds only if nothing else happens in between. `SetActive` is not a plain assignment, though: it runs `OnEnable` and `OnDisable` for the components on the page, and any of those may call `OnTabClick`, which is public. A locked page that sends the player back is a natural case. The nested call then works on a strip that is halfway through a switch, and the outer call carries on afterwards as if nothing had happened.

Take three pages with `currTab` 0, where a component on page 1 calls `OnTabClick(2)` from its `OnEnable`. Under the present lines, `OnTabClick(1)` hides page 0, sets `currTab` to 1 and enters `Select(1, true)`. `SetActive(true)` triggers the nested call, which hides page 1, sets `currTab` to 2 and selects page 2 with its button. Control then returns to the outer `Select`, whose next statement is `SetSelection(true)` on button 1. Page 2 is shown, but buttons 1 and 2 both look selected, and button 1 has `interactable` false, so the player cannot click it.

The other direction is worse. Suppose page 0 calls `OnTabClick(2)` from its `OnDisable` while the strip goes from 0 to 1. At that moment `currTab` is still 0, so the nested call hides page 0 again, moves `currTab` to 2 and shows page 2. The outer call then sets `currTab` to 1 and shows page 1. Pages 1 and 2 are both active, and a later click hides only page 1.

Both failures come from doing bookkeeping after a call that can re-enter. I fix this with ordering. `OnTabClick` remembers the old index in `previous` and moves `currTab` before it touches any page, so a nested call starts from the tab just requested. `Select` updates the button first and calls `SetActive` last, so nothing stale is written once the page's own code has run. After hiding the old page, `OnTabClick` compares `currTab` with `tabId` and returns if they differ, because the nested call has already finished the switch.

With these lines the first example sets `currTab` to 1, makes button 0 plain and hides page 0, then marks button 1 selected and shows page 1. The nested call makes button 1 plain, hides page 1 and selects page 2. The outer call has nothing left to do. In the second example the nested call sees `currTab` as 1, selects page 2 and leaves `currTab` at 2. The outer call finds that 2 is not 1 and returns, so only page 2 is active.

An alternative is to queue nested requests and apply them when the outer switch ends. That needs a flag and a pending index on the strip, and the caller would return from `OnTabClick` before its request had taken effect. Using `currTab` as the single record of the latest request needs no extra state. If a nested chain ends back on `tabId`, the outer call selects that tab a second time, which should be harmless because it sets the same values. Two pages that keep redirecting to each other would still recurse without end, but that is a fault in the pages.

Redirects also expose a colour problem in `SetSelection`. Selecting button 1 makes its state Disabled, so its graphic is painted with `selectedColor` at once. Leaving it in the same frame makes it interactable again, and the present check paints nothing because the state is no longer Disabled. The button tints only when its state changes, and its `Update` probably sees Normal both before and after, so `selectedColor` stays on a plain tab. Two direct calls, `OnTabClick(1)` then `OnTabClick(0)`, can do the same. I therefore paint the colour of whatever state the button is in now. A button disabled by a group above still gets `colors.disabled`, as today.

`Awake` has a related ordering weakness. It sets the state of each page in index order, so with `currTab` 0 the first page comes on while later pages may still be on from the scene. If entries 0 and 1 of `content` name the same object, page 0 switches it on and page 1 switches it straight off, and the strip starts blank. I keep the loop that calls `Init`, then hide every page other than `currTab`, and select `currTab` last. The hiding loop reads `currTab` on each round, so a redirect during start-up is respected too.

Some behaviour should stay as it is. Selecting the current tab again still turns its page off and on, since `previous` equals `tabId` and the comparison passes. A starting `currTab` beyond the last page still shows nothing, because `Select` returns on its range check. One visible difference is that code in the old page's `OnDisable` now reads the new value of `currTab`. What the engine does when a page is switched off in the middle of its own activation still has to be checked, especially for pages with several components.

Tests should pin down a redirect from `OnEnable` and one from `OnDisable`, checking `currTab`, the active pages and `interactable` on each button. Another should select a tab and leave it without running a frame, then check the graphic's colour. A fourth should start a strip whose first two entries share one object and expect it active. The existing test of the strip calls `OnTabClick` with 1, 0, 2 and 7, and those plain switches should end in the same state as before.

@@ -1,8 +1,12 @@
 /*
  * Ties a row of buttons to a row of pages by index. Awake gives each button its page number and a
- * callback, then puts each page in its starting state. A click runs from the button's listener
- * through the stored handler to OnTabClick, which moves currTab and has Select update the page and
- * its button together.
+ * callback, then hides every page but the starting one and shows that one last. A click runs from
+ * the button's listener through the stored handler to OnTabClick, which moves currTab and has
+ * Select update the button and its page.
+ *
+ * Switching a page runs the steps of its components, and those may call OnTabClick again (a page
+ * that sends the player elsewhere). So currTab moves before any page does, Select touches the page
+ * last, and a tab that was left in the meantime is not shown.
  */
 #include "menus/tab_control.h"
 
@@ -15,6 +19,23 @@
 #include "platform/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+/// The button's colour for the state it is in now.
+engine::Color StateColor(const engine::Button& b) {
+    using State = engine::Selectable::State;
+    switch (b.CurrentState()) {
+        case State::Highlighted: return b.colors.highlighted;
+        case State::Pressed: return b.colors.pressed;
+        case State::Selected: return b.colors.selected;
+        case State::Disabled: return b.colors.disabled;
+        case State::Normal: break;
+    }
+    return b.colors.normal;
+}
+
+}  // namespace
 
 void TabControlButton::Init(ClickHandler handler, uint8_t pageId) {
     button = engine::Ref<engine::Button>(Owner().GetComponent<engine::Button>());
@@ -46,10 +67,9 @@
     if (!b) return;
     b->colors.disabled = isSelected ? selectedColor : defaultColor;
     b->interactable = !isSelected;
-    // The button tints on a change of state only; one already disabled by a group above would
-    // otherwise keep the old colour.
-    if (b->CurrentState() == engine::Selectable::State::Disabled)
-        if (engine::Graphic* g = b->targetGraphic.Get()) g->color = b->colors.disabled;
+    // The button tints on a change of state only. One already disabled by a group above would
+    // otherwise keep the old colour, and so would one selected and left again within a frame.
+    if (engine::Graphic* g = b->targetGraphic.Get()) g->color = StateColor(*b);
 }
 
 void TabControlButton::OnClick() {
@@ -68,10 +88,14 @@
         } else {
             App().GetLog().Error("TabControl on " + Owner().Name() + ": page " + std::to_string(page) + " has no button");
         }
-        // Must follow Init, which reads the button's own colour and switch before SetSelection
-        // overwrites them. A page without a button is still shown or hidden here.
-        Select(page, page == currTab);
     }
+    // Must follow Init, which reads the button's own colour and switch before SetSelection
+    // overwrites them. A page without a button is still shown or hidden here. currTab is read anew
+    // each round, as a page may ask for another tab while it goes off.
+    for (size_t page = 0; page < content.size(); ++page)
+        if (page != currTab) Select(page, false);
+    // Last, so that an object listed for two pages ends up shown when one of them is current.
+    Select(currTab, true);
 }
 
 void TabControl::OnTabClick(uint8_t tabId) {
@@ -80,18 +104,25 @@
                              std::to_string(content.size()));
         return;
     }
+    // Moves first, so that a call made by a page during the switch starts from the tab asked for
+    // here and not from the one being left.
+    const uint8_t previous = currTab;
+    currTab = tabId;
     // The old page goes off before the new one comes on. If tabId is already the current page it
     // goes off and on again; in the reverse order it would end up hidden.
-    Select(currTab, false);
-    currTab = tabId;
-    Select(currTab, true);
+    Select(previous, false);
+    // The old page asked for another tab on its way out, and that call has finished the switch.
+    if (currTab != tabId) return;
+    Select(tabId, true);
 }
 
 void TabControl::Select(size_t page, bool isSelected) {
     if (page >= content.size()) return;
-    if (engine::SceneObject* o = content[page].Get()) o->SetActive(isSelected);
     if (page < buttons.size())
         if (TabControlButton* b = buttons[page].Get()) b->SetSelection(isSelected);
+    // Last: the page's own steps run in here and may change the selection again, which a later
+    // write to the button would undo.
+    if (engine::SceneObject* o = content[page].Get()) o->SetActive(isSelected);
 }
 
 }  // namespace game
